An account's running sums of margin, commission, profit and market value go wrong after a very large figure has passed through them. The large figure absorbs the smaller amounts, and when it leaves, the sum shows zero or a rounded remainder until enough further changes force a full resum. The sums should be right again as soon as such a figure is gone, and also when large figures of opposite sign cancel within one account. An account whose sum is infinite or NaN should also stop being summed in full on every ordinary change. Ordinary amounts should keep the results they have today.

The account sums are kept by differences. `AccountBook::add` adds or subtracts a position's four figures, `updatePositionProfit` moves the profit sum by the new profit minus the stored one, and a tick moves the market value and profit sums in the same way. This makes a change cheap, but the sum has to carry its own rounding from one change to the next.

Two things trigger a resum from the records at present. `counted()` returns true once the changes exceed 64 plus 8 per position, or when one of the four sums is not finite. The comment there reasons that rounding grows by about one unit of the last place per change, which stays far below the cent. That holds only while the sum keeps roughly the same size, because the unit of the last place belongs to the largest value the sum had on the way, not to the value it ends with.

Take an account with a margin of 1000 in one position, and let a second position arrive with a `UseMargin` of 1e20. The sum becomes 1000 + 1e20, which as a double is exactly 1e20, since neighbouring doubles are 16384 apart at that size. When the second position is taken out with sign -1, the sum becomes 0 instead of 1000. Zero is finite and only three changes have been counted, while the threshold for one remaining position is 72, so the wrong margin stands until the 73rd change. The market value and profit sums can fail in the same way after one absurd price.

The information needed to notice this is present at each step: the sum before, the change and the sum after. While the large figure stays in, the digits it hides are below the precision of the sum, so nothing can be gained by summing again. They matter once the sum falls well below its former size. I therefore treat a step as lossy when the change is larger than 1e10 and the sum ends at less than half its previous magnitude.

The limit of 1e10 keeps ordinary accounts out of this. At that size a double is exact to about two millionths, so a fall caused by a smaller change cannot hide a visible part of a cent. Such a change fails the first comparison and the running sum is exactly what it is today. The limit also keeps the cost down, because a profit sum that swings around zero often halves, and it should not cause a resum each time it does.

Half is deliberately a mild ratio. If two figures of 1e20 are in the sum and one leaves, the result is exactly half, which does not count as a fall, and that is right because the other figure still hides the small digits. When the second one leaves, the sum collapses and the resum follows. A long decline in which no single step halves the sum can still slip past this test, and there the existing count of changes remains the backstop.

I considered keeping the rounding error beside each sum permanently, which would be the textbook remedy. It needs extra state in every account's book and extra arithmetic on every tick, for a case that is rare. The book already has a counter that decides when to resum, so a lossy step can simply raise `changes` past any threshold. I use half the range of `std::size_t` for this, so that the increment in `counted()` cannot wrap around to zero.

The non-finite test belongs in the same place. Today, if one position has an infinite commission, the sum is infinite after each resum as well, so `counted()` returns true on each change and the account is walked again and again with the same outcome. An ordinary change cannot make an infinite or NaN sum finite. Only a change that is itself very large or non-finite can do that, so I check the result for finiteness only after such a change.

The comparison has to treat NaN correctly. `std::fabs(change) <= kExactAmount` is false for NaN, so a NaN change goes on to the finiteness test and requests a resum. If an infinite figure is replaced by a finite one, the step subtracts infinity from infinity, the sum becomes NaN, and the resum restores a finite value from the records. A tick that leaves the same position infinite also produces a NaN difference and still causes a resum, which is needed because the true sum is infinite and not NaN.

The resum has the same weakness itself. Suppose the profits in key order are 1000, 1e20 and -1e20, which is what a long and a short position in one instrument give at an absurd price. The plain loop computes 1000, then 1e20, then 0. Under the present lines this result is accepted and the counter is reset, so the 1000 is missing even though the sum has just been rebuilt.

I do not want to replace the plain loop for everyone, because a compensated sum can differ from it in the last digit. Instead I reset `changes` before the pass and let `add` raise it again if a step loses digits. If it is still zero, the plain result stands. Otherwise I make a second pass that carries the rounded-off part of each addition beside the sum. For the three profits above, the second addition puts 1000 into the carry, the third leaves the main sum at 0, and the result is 1000.

The second pass must not change the outcome for infinite records. Its main sum goes through the same additions as the plain loop, so it becomes infinite or NaN in the same cases. The carry is meaningless there, so `value()` returns the main sum alone when that is not finite. The records have already taken their newest figures in the first pass, so the second one only reads them.

All the moves go through one helper, so the rule cannot differ between a stored position, a profit update and a tick. It works as long as `changed()` runs after the moves and under the same lock. That is so for the profit update, and `markInstrument` probably calls it once per holding after the loop, which has to be checked. The desk passes the resulting profit and market value on as an account's statistic, so a wrong sum would reach the funds figures.

A test should store a margin of 1000, store and remove a 1e20 position in another instrument, and expect a margin of 1000 from the next tick of the first instrument. A second case should use profits of 1000, 1e20 and -1e20 and expect 1000 after the profit updates. A third should give one position an infinite commission, expect an infinite sum, replace the position with a finite one and expect the finite total. It is also worth checking that ordinary amounts still agree with a plain sum over the positions.

@@ -7,7 +7,9 @@
  * lays the instrument's positions out in one flat array, revalues them there and adjusts the sums
  * by differences. The laid-out figures are written back into the records (settled) before any
  * record is read, replaced or removed, and the layout is dropped whenever a position of that
- * instrument is added or removed.
+ * instrument is added or removed. A large figure absorbs the last digits of the sum it is part of,
+ * so a sum that falls far when such a figure leaves, or that stops being finite, is taken whole
+ * again from the records.
  */
 #include "VBZData.h"
 
@@ -71,6 +73,63 @@
 
 // Below every direction, as keys compare them.
 constexpr char kLowestDirection = static_cast<char>(std::numeric_limits<signed char>::min());
+
+// At this size a double still keeps an amount to about two millionths, so a
+// sum moved by no more than this hides nothing of a cent.
+constexpr double kExactAmount = 1e10;
+
+// A count of changes past every threshold: the sums are taken whole at the
+// next count. Half the range, so that counting on cannot wrap to zero.
+constexpr std::size_t kWholeSumDue = std::numeric_limits<std::size_t>::max() / 2;
+
+// Whether a sum that went from `before` to `after` by `change` can no longer be trusted.
+// 1000 + 1e20 is 1e20, and taking the 1e20 out again leaves 0.
+bool lostDigits(double before, double change, double after)
+{
+    // Nearly every change ends here; NaN compares false and goes on.
+    if (std::fabs(change) <= kExactAmount)
+        return false;
+    // Infinity and NaN do not leave a sum by subtraction.
+    if (!std::isfinite(after))
+        return true;
+    // While the large figure stays, what it hides is below the sum's own precision; it matters
+    // once the sum falls.
+    return std::fabs(after) < std::fabs(before) / 2;
+}
+
+// Moves a running sum by a change. A step that loses digits raises the count of changes, so that
+// the sums are taken whole when the change is counted.
+void moveSum(double& sum, double change, std::size_t& changes)
+{
+    const double before = sum;
+    sum += change;
+    if (lostDigits(before, change, sum))
+        changes = kWholeSumDue;
+}
+
+// A sum that carries beside it what each addition rounds off, so that large
+// figures which cancel leave the small ones whole.
+class CarriedSum final
+{
+public:
+    void add(double figure)
+    {
+        const double before = m_dSum;
+        m_dSum += figure;
+        // The smaller of the two is the one that lost digits.
+        if (std::fabs(before) >= std::fabs(figure))
+            m_dCarry += (before - m_dSum) + figure;
+        else
+            m_dCarry += (figure - m_dSum) + before;
+    }
+
+    // The carry of an infinite or NaN sum means nothing and is left out.
+    double value() const { return std::isfinite(m_dSum) ? m_dSum + m_dCarry : m_dSum; }
+
+private:
+    double m_dSum = 0;
+    double m_dCarry = 0;
+};
 
 // The key the position books use: instrument text from the fixed field, then the direction
 // character.
@@ -281,25 +340,25 @@
     return m_oTicks.with([&](const auto& ticks) { return copyFound(ticks, instrumentID, out); });
 }
 
-// sign is +1 to count a position into the sums and -1 to take it out again.
+// sign is +1 to count a position into the sums and -1 to take it out again. A step that loses
+// digits leaves `changes` at kWholeSumDue.
 void VBZData::AccountBook::add(const InvPstRecord& position, double sign)
 {
-    sums.useMargin += sign * position.UseMargin;
-    sums.commission += sign * position.Commission;
-    sums.positionProfit += sign * position.PositionProfit;
-    sums.marketValue += sign * position.MarketValue;
+    moveSum(sums.useMargin, sign * position.UseMargin, changes);
+    moveSum(sums.commission, sign * position.Commission, changes);
+    moveSum(sums.positionProfit, sign * position.PositionProfit, changes);
+    moveSum(sums.marketValue, sign * position.MarketValue, changes);
 }
 
 // True when a full resum is due. With 10 positions the threshold is 64 + 80 = 144, so the 145th
-// change resums; a sum that turned infinite or NaN resums at once.
+// change resums; after a step that lost digits, or made a sum infinite or NaN, the count is past
+// any threshold and the sums are taken whole at once.
 bool VBZData::AccountBook::counted()
 {
-    const bool finite = std::isfinite(sums.useMargin) && std::isfinite(sums.commission)
-                        && std::isfinite(sums.positionProfit) && std::isfinite(sums.marketValue);
-    // Rounding grows by about one unit of the last place per change: a whole
-    // sum every 64 changes a position leaves far below the cent shown, at an
-    // eighth of a position's visit per change.
-    return ++changes > 64 + 8 * positions.size() || !finite;
+    // Between sums of like size, rounding grows by about one unit of the last
+    // place per change: a whole sum every 64 changes a position leaves far
+    // below the cent shown, at an eighth of a position's visit per change.
+    return ++changes > 64 + 8 * positions.size();
 }
 
 // True when the account holds another position of the instrument besides `position`, i.e. the
@@ -446,12 +505,33 @@
 {
     if (!held.counted())
         return;
-    // In key order, as a whole sum was always taken.
+    // In key order, as a whole sum was always taken. The count is reset before the pass, so that
+    // it tells afterwards whether a step lost digits here too.
     held.sums = PositionSums{};
+    held.changes = 0;
     for (auto& entry : held.positions) {
         settle(account, entry.first, entry.second);
         held.add(entry.second, 1);
     }
+    if (held.changes == 0)
+        return;
+    // Large figures of both signs cancel within the account, as a long and a short position do at
+    // an absurd price: summed once more with the rounded-off parts carried. The records are
+    // settled by now.
+    CarriedSum margin;
+    CarriedSum commission;
+    CarriedSum profit;
+    CarriedSum value;
+    for (const auto& entry : held.positions) {
+        margin.add(entry.second.UseMargin);
+        commission.add(entry.second.Commission);
+        profit.add(entry.second.PositionProfit);
+        value.add(entry.second.MarketValue);
+    }
+    held.sums.useMargin = margin.value();
+    held.sums.commission = commission.value();
+    held.sums.positionProfit = profit.value();
+    held.sums.marketValue = value.value();
     held.changes = 0;
 }
 
@@ -559,7 +639,7 @@
         if (hot != nullptr)
             hot->settle();
         // Adjusted by the difference: a stored 100 replaced by 130 adds 30 to the sum.
-        held.sums.positionProfit += position.PositionProfit - found->second.PositionProfit;
+        moveSum(held.sums.positionProfit, position.PositionProfit - found->second.PositionProfit, held.changes);
         found->second.PositionProfit = position.PositionProfit;
         // Keeps the layout equal to the record, so the next settle does not write back the old
         // profit.
@@ -645,7 +725,7 @@
                 inputs.OpenCost = position.openCost;
                 const double value = marketValue(inputs, instrument, last);
                 // The sum moves by the change only, e.g. 5000 revalued to 5200 adds 200.
-                held.sums.marketValue += value - position.marketValue;
+                moveSum(held.sums.marketValue, value - position.marketValue, held.changes);
                 position.marketValue = value;
                 const char direction = position.direction;
                 // Market value is tracked for every laid-out position, but profit and marks only
@@ -653,7 +733,7 @@
                 if ((direction != '2' && direction != '3') || position.volume <= 0)
                     continue;
                 const double profit = positionProfit(inputs, last, instrument);
-                held.sums.positionProfit += profit - position.positionProfit;
+                moveSum(held.sums.positionProfit, profit - position.positionProfit, held.changes);
                 position.positionProfit = profit;
                 marks.marks[marks.count++] =
                     PositionMark{direction, profit, last.value(), value, floatProfit(inputs, last, instrument)};
